The tests for the form reader and the shared records leave parts of their documented contract unchecked. Nothing checks a body holding exactly the allowed number of fields, looking up a single field on its own, or integers at the ends of the int range in a leaderboard row. The error report test checks just two of its four field names and one missing field. Please cover these, and check for both records that each field is required exactly once and that order does not matter. A slip here would make the server silently refuse or misread what the game sends.

The game and dyeworks-server share the form reader and the two records, so these tests are where a disagreement about the wire format should surface. The header for the form fields makes precise promises: which integers are read, how many fields are allowed, and how a missing field differs from a repeated one. Several of these promises have no check, so I want to close those gaps without weakening what is already tested.

The clearest gap is the field limit. The present checks refuse a body of 33 fields under the default limit and accept the same body with a limit of 40. A reader that wrongly compared with greater-or-equal, and so refused a 32nd field, would satisfy both. The header says that more than `maxFields` fields makes a body unreadable and gives 32 as the default, so a body with exactly 32 must be accepted.

I get that body by cutting the existing one just before `&f32=`, which leaves `f0` to `f31` with no trailing ampersand. Under the default limit it should give 32 fields, the last one named `f31`, and with a limit of 31 it should be refused. Cutting the existing string keeps the two cases visibly related, and dropping the ampersand means the boundary does not also depend on how an empty last pair is counted.

The table of bodies needs a few more rows. Its refused rows near this place have a bad escape in the first and only pair, so I add `a=1&b=%4` and `a=1&=2`, where a good pair comes first. Both must be refused as a whole, not returned in part. On the readable side, `%61+b=%2B` should give one field named `a b` with the value `+`. That shows that names are decoded as well, and that an escaped plus sign is not turned into a space afterwards.

I also add `a=2&b=1&a=1`, which should come back as three fields in body order. This matters because refusing a repeated name is not the parser's job: if it merged the two `a` pairs, the later check for repeated fields would have nothing to find. A body of two bare ampersands should read as an empty form.

The integer table already refuses a number of twenty nines, but it lacks the negative side of the overflow. The value `-2147483649` is one below the lowest int, and a parser that checked only the upper bound would let it wrap or clamp. I add that value, a long negative number, and a few spellings that a lenient library conversion might accept: a trailing space, a doubled minus, `-01`, `00` and `0x10`. All of them must read as nothing under the header's rule of one whole decimal with no leading zeros.

`SingleField` has no check of its own. Its contract has a subtle part, because a field with an empty value is present, while a field that is absent or sent twice reads as nothing. A form with `note` set to an empty string should therefore return an empty string, not an empty optional. An implementation that treated empty as missing would break a record with an empty text field.

For the two failure reasons I ask for the same name, `tag`, from an empty form and from a form that holds it twice. Using one name matters: with two different names the messages would differ just because they quote different names, and the comparison would prove nothing. I compare the two texts instead of spelling them out there, since the header promises only that the error says which case it was. The record checks cover the wording.

Those record checks are where a table of literal bodies becomes awkward. A leaderboard row has seven fields, and testing each one both missing and repeated would take fourteen long strings that differ in one spot. Instead I write one template helper that takes a record, calls `GetForm`, and derives the faulty forms from the result. Because both records have `GetForm`, `FromForm` and equality, the same helper serves the leaderboard row and the error report, and a field added to `GetForm` later is covered without another literal.

For each field the helper removes that pair and expects `missing field` with the quoted name, then appends a second copy and expects `repeated field` with the quoted name. Take `platform` in an error report: leaving it out must give `missing field "platform"`, whereas the present test covers just the missing `stackTrace`. The helper clears the error text between the two attempts, so a leftover message cannot satisfy the second check. The wording for the fields not checked so far is an inference, but probably a safe one, since the records most likely share one lookup.

The helper also reads the form in reverse order and expects an equal record. `FromForm` takes fields by name, and the order of `GetForm` is a promise about sending, not a condition for reading. If a record ever began to read by position, the round trip in natural order would still pass, and the reversed form would catch it.

For integers in a leaderboard row I set `id` to 2147483647, `level` to -7 and `dateStamp` to the lowest int. The form should hold exactly `2147483647`, `-7` and `-2147483648`, and reading it back should give the same row. Then I put `2147483648` in each integer field in turn and expect `field "id" is not a whole number`, and likewise for `level` and `dateStamp`. `ParseFormInt` returns the same empty optional for text that overflows and text that is not a number, so the reason should be the same for both.

The error report test currently asserts that there are four fields and then looks at positions 0 and 3. Swapping `condition` and `stackTrace` in `GetForm` would go unnoticed, because the round trip reads by name. Comparing the whole list of names, as the leaderboard test does, is stricter and makes the size assertion and its comment unnecessary. Both tests can get that list from one small function, so the loop in the leaderboard test moves there.

Finally, an error report whose `id` is `x` must be refused. There I check that the reason quotes `id` instead of fixing the full sentence, because the header for that record requires a whole decimal but does not give the wording. Everything stays within the test code and calls only what the headers already declare. `std::erase` on a vector needs C++20, which the defaulted equality operators in the records already require.

@@ -27,6 +27,13 @@
         {"flag", true, {{"flag", ""}}},
         {"a=b=c", true, {{"a", "b=c"}}},
         {"a=%00", true, {{"a", std::string(1, '\0')}}},
+        // Names are decoded like values, and a repeated name is kept in body order. One bad pair
+        // after a good one spoils the whole body.
+        {"&&", true, {}},
+        {"%61+b=%2B", true, {{"a b", "+"}}},
+        {"a=2&b=1&a=1", true, {{"a", "2"}, {"b", "1"}, {"a", "1"}}},
+        {"a=1&b=%4", false, {}},
+        {"a=1&=2", false, {}},
         {"a=%zz", false, {}},
         {"a=%4", false, {}},
         {"a=%", false, {}},
@@ -55,6 +62,13 @@
     EXPECT_FALSE(ParseForm(body, &error).has_value());
     EXPECT_EQ(error, "too many fields");
     EXPECT_TRUE(ParseForm(body, nullptr, 40).has_value());
+    // f0 to f31 are exactly the default limit, which is still allowed; a limit of 31 refuses them.
+    const std::string allowed = body.substr(0, body.find("&f32="));
+    auto fields = ParseForm(allowed);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->size(), 32u);
+    EXPECT_EQ(fields->back().first, "f31");
+    EXPECT_FALSE(ParseForm(allowed, nullptr, 31).has_value());
 }
 
 TEST(FormFields, IntegersAreWholeDecimalsInRange) {
@@ -67,8 +81,51 @@
         {"2147483648", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"-0", std::nullopt},
         {"007", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"1.5", std::nullopt},
         {"1e3", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // One below the minimum, a long negative, and spellings a lenient conversion might take.
+        {"-2147483649", std::nullopt}, {"-99999999999999999999", std::nullopt}, {"1 ", std::nullopt},
+        {"--1", std::nullopt}, {"-01", std::nullopt}, {"00", std::nullopt}, {"0x10", std::nullopt},
     };
     for (auto& [text, expected] : cases) EXPECT_EQ(ParseFormInt(text), expected) << text;
+}
+
+TEST(FormFields, SingleFieldTellsMissingFromRepeated) {
+    const FormFields form = {{"name", "Ada"}, {"note", ""}, {"tag", "x"}, {"tag", "x"}};
+    EXPECT_EQ(SingleField(form, "name"), "Ada");
+    // An empty value is present, not missing.
+    EXPECT_EQ(SingleField(form, "note"), "");
+    // The same name both times, so the reasons can differ only in what went wrong.
+    std::string missing;
+    std::string repeated;
+    EXPECT_FALSE(SingleField(FormFields{}, "tag", &missing).has_value());
+    EXPECT_FALSE(SingleField(form, "tag", &repeated).has_value());
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(repeated.empty());
+    EXPECT_NE(missing, repeated);
+}
+
+std::vector<std::string> Names(const FormFields& form) {
+    std::vector<std::string> names;
+    for (auto& field : form) names.push_back(field.first);
+    return names;
+}
+
+// A record is read by field name: in any order, but with no field left out or sent twice.
+template <class Record>
+void ExpectEachFieldOnce(const Record& record) {
+    const FormFields whole = record.GetForm();
+    EXPECT_EQ(Record::FromForm(FormFields(whole.rbegin(), whole.rend())), record);
+    for (auto& field : whole) {
+        std::string error;
+        FormFields without = whole;
+        std::erase(without, field);
+        EXPECT_FALSE(Record::FromForm(without, &error)) << field.first;
+        EXPECT_EQ(error, "missing field \"" + field.first + "\"");
+        error.clear();
+        FormFields twice = whole;
+        twice.push_back(field);
+        EXPECT_FALSE(Record::FromForm(twice, &error)) << field.first;
+        EXPECT_EQ(error, "repeated field \"" + field.first + "\"");
+    }
 }
 
 LeaderboardData Sample() {
@@ -87,10 +144,8 @@
 TEST(LeaderboardData, FormKeepsTheOrderAndSurvivesTheGamesEncoding) {
     LeaderboardData row = Sample();
     FormFields form = row.GetForm();
-    std::vector<std::string> names;
-    for (auto& field : form) names.push_back(field.first);
     // The id comes first although Sample() never sets it.
-    EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "level", "deviceId", "dateStamp", "platform", "version"}));
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"id", "name", "level", "deviceId", "dateStamp", "platform", "version"}));
     // What the game's HTTP client puts on the wire reads back as the same record.
     auto decoded = ParseForm(engine::Http::EncodeForm(form));
     ASSERT_TRUE(decoded);
@@ -118,20 +173,48 @@
     EXPECT_TRUE(LeaderboardData::FromForm(*extra));
 }
 
+TEST(LeaderboardData, EachFieldIsNeededExactlyOnce) {
+    ExpectEachFieldOnce(Sample());
+}
+
+TEST(LeaderboardData, IntegersAreDecimalTextAcrossTheIntRange) {
+    LeaderboardData row = Sample();
+    row.id = 2147483647;
+    row.level = -7;
+    row.dateStamp = -2147483647 - 1;
+    const FormFields form = row.GetForm();
+    EXPECT_EQ(SingleField(form, "id"), "2147483647");
+    EXPECT_EQ(SingleField(form, "level"), "-7");
+    EXPECT_EQ(SingleField(form, "dateStamp"), "-2147483648");
+    EXPECT_EQ(LeaderboardData::FromForm(form), row);
+    // One above the maximum is refused in each integer field, and the reason names that field.
+    for (const char* name : {"id", "level", "dateStamp"}) {
+        FormFields tooBig = form;
+        for (auto& field : tooBig) {
+            if (field.first == name) field.second = "2147483648";
+        }
+        std::string error;
+        EXPECT_FALSE(LeaderboardData::FromForm(tooBig, &error)) << name;
+        EXPECT_EQ(error, std::string("field \"") + name + "\" is not a whole number");
+    }
+}
+
 TEST(ExceptionData, FormRoundTripAndMissingFields) {
     ExceptionData report;
     report.condition = "NullReference: card";
     report.stackTrace = "at Board.Fill()\nat Cell.Tap()";
     report.platform = "Android";
     FormFields form = report.GetForm();
-    // Fatal, because the checks below index up to 3.
-    ASSERT_EQ(form.size(), 4u);
-    EXPECT_EQ(form[0].first, "id");
-    EXPECT_EQ(form[3].first, "platform");
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"id", "condition", "stackTrace", "platform"}));
     EXPECT_EQ(ExceptionData::FromForm(*ParseForm(engine::Http::EncodeForm(form))), report);
     std::string error;
     EXPECT_FALSE(ExceptionData::FromForm(*ParseForm("id=0&condition=x&platform=p"), &error));
     EXPECT_EQ(error, "missing field \"stackTrace\"");
+    ExpectEachFieldOnce(report);
+    // The id must be a whole number, and the reason names it.
+    error.clear();
+    EXPECT_FALSE(ExceptionData::FromForm(*ParseForm("id=x&condition=c&stackTrace=s&platform=p"), &error));
+    EXPECT_NE(error.find("\"id\""), std::string::npos) << error;
 }
 
 }  // namespace
